A screen test hangs for good when a modal dialog opens that no test action answers. The dialog's own event loop never ends, so the run has to be killed and says nothing about which dialog it was.

Let a run set TAX_MODAL_LIMIT_SECONDS to a number of seconds above zero. A modal dialog that stays the active one for that long should then fail the test, with the dialog's class, title and a screenshot in the message, and be told to close so that the run can go on. Without the variable, tests should behave as they do today.

The test environment's `SetUp` sets the default platform, makes and names the application object, installs the quiet message handler and the key entry filters, and does nothing more. Nothing there looks after a modal dialog once it is open. When code under test calls `exec()` on a dialog and no action takes it, the nested event loop spins forever. The test body is stuck below that loop, so no assertion in it can report anything.

The existing helpers cover only dialogs that a test expects. `OnNextModal` runs an action on the next modal dialog, and `OnNextModalOf` passes over dialogs of other classes while it waits for its own. An unexpected error box is therefore met by no action at all, passed over again and again, or taken by an `OnNextModal` action meant for another dialog. `RunEventsUntil` has a limit of two minutes, but that limit is no help when the blocking call is the dialog's `exec()`.

The need is for something that runs inside whatever event loop is current, and a `QTimer` does exactly that. I put it in a small class, `StuckModalWatch`, owned by the environment. Its timer ticks once a second and looks at `QApplication::activeModalWidget()`. A thread or an external timeout could kill the process, but neither could safely grab a picture of the dialog, close it and let the remaining tests run.

The watch has to be opt-in. Some tests may rightly keep a dialog open for a long time, for instance while an action inside it waits for background work, and I cannot choose one limit that suits them all. Reading `TAX_MODAL_LIMIT_SECONDS` with `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and only a value above zero creates the watch. A run without the variable gets no extra timer. The comment on the class says that a limit above two minutes leaves `RunEventsUntil` its whole time.

I count ticks instead of comparing clock times. If a handler keeps the event loop busy for 40 seconds, a clock would blame the dialog for all of them, although no action had a chance to run. The timer does not fire while the loop is blocked, so such a stretch adds about one tick. The count starts again at 0 whenever the active modal widget is a different one, so a dialog that opens a second dialog is not charged for the time the second one is in front. Holding the watched dialog in a `QPointer` also keeps a new dialog at a reused address from inheriting an old count.

Take a limit of 3 and a message box that nobody answers. At present the test never returns. With the watch, the first tick that sees the box stores it with a count of 0, the next two ticks bring the count to 1 and 2, and the one after that reaches 3. The test then fails and the box is rejected, between three and four seconds after it opened. A box that an action closes within the first second never gets past a count of 0. With the variable unset, or set to 0 or to a word, the box waits just as it does now.

Closing needs some care. Rejecting a dialog may itself open a question, such as one about unsaved changes, and that question runs its own event loop. Qt does not deliver a timer's event again while its handler is still running, so calling `reject()` straight from the tick would leave the question unwatched. I therefore post the closing with a zero single shot that has the dialog as its context. The tick returns first, the watch goes on counting, and the posted call is dropped if the dialog is destroyed in the meantime. A `QDialog` gets `reject()` and any other modal widget gets `close()`, which is the same choice `OnNextModalOf` makes after a failed assertion. A dialog that refuses to close is reported and asked again after each further limit.

The picture goes through `SaveScreenshot`, so it lands where the other screenshots do. Its name holds a running number and the current test's suite and name, so two stuck dialogs in one test do not overwrite each other. The names of parameterized tests contain slashes, which would point into folders that may not exist, so I turn them into underscores. Outside a test there is no current test info, and then the number alone has to do.

`SetUp` has to change shape as well. It returns at once when an application already exists, so a program linking both test helpers would silently run without the watch. I move the creation of the application into `MakeApplication`, call it only when there is no instance, and start the watch afterwards in both cases. `TearDown` drops the watch before the application, because a timer should not outlive the application whose event loop drives it.

A check of this is best made by a separate run with a small limit and a test that executes a plain `QDialog` with no action queued. That run should end by itself, fail that one test with the class and title in the message, leave the picture behind and go on to the next test. A second dialog opened from the first one's `reject()` is worth trying too, since it exercises the posted close. The ordinary suite needs no new expectations, because without the variable the watch does not exist.

@@ -1,11 +1,13 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +27,76 @@
   gQtDefaultHandler(type, context, message);
 }
 
-// The one application object of the test program, made only when tests run.
+// Closes a modal dialog that nothing answers, so that the test fails instead
+// of hanging. Only a run that sets TAX_MODAL_LIMIT_SECONDS above zero has it;
+// a limit above two minutes leaves RunEventsUntil its whole time.
+class StuckModalWatch {
+ public:
+  explicit StuckModalWatch(int limitSeconds) : FLimitSeconds(limitSeconds) {
+    FTimer.setInterval(1000);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CountSecond(); });
+    FTimer.start();
+  }
+
+ private:
+  // Ticks are counted, not the clock: the time a handler keeps the event loop
+  // busy is not held against the dialog.
+  void CountSecond() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog != FDialog.data()) {
+      FDialog = dialog;
+      FSeconds = 0;
+      return;
+    }
+    if (++FSeconds < FLimitSeconds) return;
+    FSeconds = 0;
+    const std::string picture = SaveScreenshot(dialog, PictureName());
+    ADD_FAILURE() << "nothing answered the modal " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\" for " << FLimitSeconds << " seconds: " << picture;
+    // Posted, so that a question asked on closing is watched in its turn.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+      else
+        dialog->close();
+    });
+  }
+
+  std::string PictureName() {
+    std::string name = "stuck_modal_" + std::to_string(++FFound);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  const int FLimitSeconds;
+  QTimer FTimer;
+  QPointer<QWidget> FDialog;
+  int FSeconds = 0;
+  int FFound = 0;
+};
+
+// The one application object of the test program, made only when tests run,
+// and the watch over its modal dialogs when the run asks for it.
 class FrameworkApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // A program linking both test helpers keeps the first application.
-    if (QCoreApplication::instance() != nullptr) return;
+    if (QCoreApplication::instance() == nullptr) MakeApplication();
+    const int limitSeconds = qEnvironmentVariableIntValue("TAX_MODAL_LIMIT_SECONDS");
+    if (limitSeconds > 0) FModalWatch = std::make_unique<StuckModalWatch>(limitSeconds);
+  }
+  void TearDown() override {
+    // The watch's timer goes before the application it runs in.
+    FModalWatch.reset();
+    FApplication.reset();
+  }
+
+ private:
+  void MakeApplication() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gQtDefaultHandler = qInstallMessageHandler(QuietOffscreenNotices);
     FApplication = std::make_unique<TQorApplication>(FArgc, FArgv);
@@ -38,13 +104,12 @@
     // Text is entered as in the program.
     InstallKeyEntryFilters();
   }
-  void TearDown() override { FApplication.reset(); }
 
- private:
   int FArgc = 1;
   char FName[24] = "framework_screens_tests";
   char* FArgv[2] = {FName, nullptr};
   std::unique_ptr<TQorApplication> FApplication;
+  std::unique_ptr<StuckModalWatch> FModalWatch;
 };
 
 const ::testing::Environment* const gApplication =
